When a comparison is filtered by schema, SCHEMASTOEXCLUDE has to name each schema in full. A database with many generated schemas such as tmp_load and tmp_old therefore needs a long list, and a schema created later slips back into the comparison. Let an entry contain "*" for any run of characters, so that "tmp_*" excludes the matching schemas on both sides, including those that exist in the database alone. Schema mappings should still count: a mapped database schema is judged by the model schema it belongs to. Entries without "*" must keep working as they do now.

ApplyObjectFiltering splits SCHEMASTOEXCLUDE into parts, trims each one, drops the blank ones and pushes the rest into modelSchemas as they stand. The database side gets the mapped name, or the same name when there is no mapping. DeselectExcludedSchemas then clears the Selected flag of objects in those schemas. It probably compares whole names without regard to case, so a "*" in an entry has no special meaning today.

Take "tmp_*" with a model that has the schemas sales and tmp_load, and a database that has sales, tmp_load and tmp_old. Under the present lines both lists hold the single text "tmp_*". No schema bears that name, so everything stays selected. With the new lines modelSchemas becomes tmp_load and databaseSchemas becomes tmp_load and tmp_old, while sales is in neither list and stays in the comparison.

I could teach DeselectExcludedSchemas to match patterns itself, but it sees one model and a list of names and knows nothing of the mapping. It would also read a "*" in the right half of a mapping as a pattern, although that half is a plain name. So I expand a pattern into whole schema names first and leave the deselection as it is. TVELDataDictionary::GetSchemaNames already gives the distinct schemas of a model without regard to case, which is what the expansion needs.

The mapping is where a simple approach goes wrong. Suppose the pattern is "sales*" and the mapping holds sales_eu=dbo and hr=sales_old. If I matched the pattern against database names directly, dbo would stay selected although sales_eu is excluded. At the same time sales_old would be cleared although its model schema hr is still selected. Tables of hr could then look as if they were missing from the database, and in an update database run that is a misleading result.

DatabaseSchemaFitsPattern therefore judges a mapped database schema by the model schemas mapped to it, and uses the schema's own name only when no model schema is mapped to it. In the example dbo is excluded through sales_eu, and sales_old stays because hr does not fit "sales*". If several model schemas share one database schema, one fitting name is enough to exclude it, which agrees with listing that one model schema by name. I ask GetRightIgnoreCase for the right half, because the list allows duplicate pairs and lookups answer the last one.

One case differs from a plain entry on purpose. With sales_eu mapped to dbo, a plain entry sales_eu turns into dbo on the database side, so a separate database schema that is also called sales_eu is left alone. Under "sales*" that separate schema is excluded too, since no model schema is mapped to it and its own name fits. I think this is what somebody who writes a pattern expects.

The early return needs care. It tests modelSchemas alone, which is enough as long as every entry fills both lists. A pattern can now match schemas that exist in the database only: "old_*" with no such schema in the model leaves modelSchemas empty and puts old_2019 into databaseSchemas. The present condition would return before anything is cleared, so it has to look at both lists. For plain entries the outcome is the same, because they still add one name to each list.

SchemaFitsPattern compares the text before the first "*" with the start of the name, then finds each middle part at its first fitting place, and finally compares the last part with the end of what is left. Taking the first fitting place never loses a match, so there is no backtracking and several stars cost little. The last comparison works on the remaining text only, so "ab*ba" does not accept "aba". A lone "*" excludes every schema that has a name, while objects without a schema remain a matter of EXCLUDEOBJECTSWITHOUTSCHEMANAME.

The pieces are compared through SameText on slices of equal byte length. A letter whose upper and lower case take a different number of bytes in UTF-8 therefore does not match across case inside a pattern. A slice may also end in the middle of a multi-byte character; SameText probably just answers false there, but that has to be checked. GetSchemaNames leaves out diagram-only objects, sub-categories and connections, so a schema that only such objects use is not found by a pattern. I accept both limits.

The tests can call ApplyObjectFiltering directly, as the program's tests already do. They should pin down "tmp_*" on both sides, a pattern that matches in the database alone, and the "sales*" example with its two mappings, including that sales_old stays selected. A star at the start, in the middle and alone is worth a case each, as is a pattern in another case than the schema. A list that mixes a plain name with a pattern should show that the plain name still goes through the mapping.

@@ -308,7 +308,7 @@
 
 // Clears flags and sets none, so the caller has to select everything first. Objects that are not
 // database objects keep their flag, and a schema of blanks counts as no schema, which
-// withoutSchema alone decides.
+// withoutSchema alone decides. The schemas are whole names; patterns have been expanded before.
 void DeselectExcludedSchemas(TVELDataDictionary& model, const TStringList& schemas, bool withoutSchema) {
   for (TVELNamedObject* object : model) {
     auto* databaseObject = dynamic_cast<TVELDatabaseObject*>(object);
@@ -321,6 +321,53 @@
     for (const std::string& excluded : schemas)
       if (SameText(excluded, schema)) object->Selected = false;
   }
+}
+
+// In a pattern "*" stands for any run of characters, an empty one included; the rest is compared
+// without regard to case. The first place where a middle part fits is enough, since a later one
+// only leaves less of the name for the parts that follow.
+bool SchemaFitsPattern(std::string_view pattern, std::string_view schema) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return SameText(pattern, schema);
+  if (schema.size() < star || !SameText(pattern.substr(0, star), schema.substr(0, star))) return false;
+  schema.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::string_view part = pattern.substr(0, star);
+    while (schema.size() >= part.size() && !SameText(part, schema.substr(0, part.size()))) schema.remove_prefix(1);
+    if (schema.size() < part.size()) return false;
+    schema.remove_prefix(part.size());
+    pattern.remove_prefix(star + 1);
+  }
+  return schema.size() >= pattern.size() && SameText(pattern, schema.substr(schema.size() - pattern.size()));
+}
+
+// A database schema that model schemas are mapped to is judged by their names, any other by its
+// own. With hr mapped to sales_old, "sales*" leaves sales_old alone, as it leaves hr.
+bool DatabaseSchemaFitsPattern(std::string_view pattern, std::string_view schema,
+                               const TVELStringMappingList& mapping) {
+  bool mapped = false;
+  for (const std::string& modelSchema : mapping.Lefts()) {
+    if (!SameText(mapping.GetRightIgnoreCase(modelSchema), schema)) continue;
+    if (SchemaFitsPattern(pattern, modelSchema)) return true;
+    mapped = true;
+  }
+  return !mapped && SchemaFitsPattern(pattern, schema);
+}
+
+// Adds the names of the schemas that the pattern stands for, each side's to its own list.
+void ExpandSchemaPattern(std::string_view pattern, const TVELDataDictionary& left, const TVELDataDictionary& right,
+                         const TVELStringMappingList& mapping, TStringList& modelSchemas,
+                         TStringList& databaseSchemas) {
+  TStringList leftNames;
+  left.GetSchemaNames(leftNames);
+  for (const std::string& name : leftNames)
+    if (SchemaFitsPattern(pattern, TrimView(name))) modelSchemas.push_back(std::string(TrimView(name)));
+  TStringList rightNames;
+  right.GetSchemaNames(rightNames);
+  for (const std::string& name : rightNames)
+    if (DatabaseSchemaFitsPattern(pattern, TrimView(name), mapping))
+      databaseSchemas.push_back(std::string(TrimView(name)));
 }
 
 }  // namespace
@@ -341,6 +388,8 @@
   }
 }
 
+// SCHEMASTOEXCLUDE is a comma list of schema names as the model has them; an entry with "*" is a
+// pattern and also covers schemas that exist in the database alone.
 void ApplyObjectFiltering(const TVELDataDictionary& active, TVELDataDictionary& left, TVELDataDictionary& right,
                           const TVELStringMappingList& mapping, const TVELSettingsList& options) {
   // The starting point for each filter: the branches below copy or clear flags, and an unknown or
@@ -368,6 +417,10 @@
     // Blank parts are dropped, so "sales,,hr" gives two schemas. An empty name must not get into
     // the lists, as objects without a schema have their own option.
     if (schema.empty()) continue;
+    if (schema.find('*') != std::string::npos) {
+      ExpandSchemaPattern(schema, left, right, mapping, modelSchemas, databaseSchemas);
+      continue;
+    }
     modelSchemas.push_back(schema);
     // The right side is filtered by its own names: with sales mapped to dbo, excluding "sales, hr"
     // clears sales and hr on the left and dbo and hr on the right. A schema without a mapping
@@ -376,7 +429,8 @@
     databaseSchemas.push_back(mapped.empty() ? schema : mapped);
   }
   const bool withoutSchema = TextToBool(options.GetValue("EXCLUDEOBJECTSWITHOUTSCHEMANAME"));
-  if (modelSchemas.empty() && !withoutSchema) return;
+  // A pattern may fit schemas of one side alone, so both lists have to be empty.
+  if (modelSchemas.empty() && databaseSchemas.empty() && !withoutSchema) return;
   DeselectExcludedSchemas(left, modelSchemas, withoutSchema);
   DeselectExcludedSchemas(right, databaseSchemas, withoutSchema);
 }
